The diagnostics upload tests do not stop when their own set-up goes wrong. A log or crash file that cannot be opened marks the test as failed but lets it run on, and a failed write goes unnoticed. Some checks then read a last status or a failure reason that may not exist, which can bring down the whole run. The refused-token test also passes if its job never asks for a token. A test should stop at the first unmet precondition and say which file or folder caused a set-up failure.

The weakness starts in `writeFile`. It uses `QVERIFY` on `file.open`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. That function is the helper, not the test, so the test carries on with a missing file. The comment above the helper already says so. The result of `mkpath` and the result of `file.write` are both dropped, so a write that fails after a successful open leaves no trace at all.

What follows depends on the test. In `aRefusedUpload_failsTheJob_withTheStageItReached`, a missing log means the job probably has nothing to send, so `reachedUpload` is reported as wrong although the real cause is the disk. That adds a second, misleading place to look. In `aRefusedToken_failsTheJob` it is worse: a job without a log is also not ok and also leaves the bucket empty, so both remaining checks hold without a token ever being refused.

I want the failure to end the test that needed the file. The natural way is for `writeFile` to return a bool, for `writeLog` and `writeCrash` to pass it on, and for each test to wrap the call in its own `QVERIFY`. The return then happens in the test slot itself. Marking all three helpers `[[nodiscard]]` makes the compiler warn when a later test forgets the check, which matters because the forgotten result is exactly the fault here.

Throwing from the helper would leave the callers untouched, but I decide against it. An exception that escapes a test slot is not an ordinary failed check for Qt Test and may end the whole executable, which would take the other tests of the class with it. Checking `QTest::currentTestFailed()` after every call would also work for the open, but it is just as long at the call site and easier to leave out, and it would still miss the unchecked write.

Inside `writeFile` three things can go wrong after the folder exists: the open, the write and the flush. `QFile` buffers its output, so `write` can report the full length while the data never reaches the disk. Comparing its return value with `content.size()` and then calling `flush()` covers both. Take the log content, which is 9 bytes long. If `write` returns -1 today, the helper ends normally and the test goes on to its upload. With the comparison, -1 differs from 9, the helper returns false, and the test stops before the job starts.

A bare bool loses some information, because `QVERIFY` in the test would only print the call that returned false. The helper therefore issues a `qWarning` first, with the path and `errorString()`, or with the folder when `mkpath` fails. The warning is issued on a failure path alone, so a healthy run prints nothing new.

`writeCrash` has one further trap. It builds its path from `CrashFileWriter::cachedCrashDir()`, which is documented as empty until the paths are cached, and the caching leaves it unset when it fails. With an empty folder the present expression gives `/crash_20261215.txt`, a file at the root of the drive. Depending on the rights of the user, that either fails to open or really leaves a stray file outside the sandbox. Asking `pathsCached()` first turns this case into a plain false, and nothing is written anywhere.

The second group of problems is in the checks themselves. `rig.statuses.last()` is called on a list that is filled only through the callback. If a job ever stopped reporting statuses, `last()` on an empty list would be an assertion in a debug build and undefined behaviour otherwise. The test that should report that regression would crash instead. The same holds for `r.diagnostics.failureReason->contains(...)`, since `failureReason` is a `std::optional` and dereferencing an empty one is undefined. A `QVERIFY` on `isEmpty()` or `has_value()` before each of these reads gives an ordinary failure. The neighbouring `QCOMPARE` against `std::optional<QString>` compares the optional as a whole, so it is safe and stays.

For the refused token I also want proof that the refusal was met. `tokenRequests()` on the fake cloud counts the requests to the token path, answered or refused, so a value above 0 shows that the job came that far. I ask for more than 0 and not for exactly 1, because whether a refused request is tried again is not what this test is about. A job that finds no log would give 0 here and fail, whereas today it passes both checks that follow.

The same reasoning applies to the refused upload in `theTokenNeverReachesALogLine_aStatusOrTheDump`. Its comment promises that the search covers the failure path, but `!refused.ok` would also be true for a job that stopped before the bucket. Requiring `refused.diagnostics.reachedUpload` ties the result to the 403. The expectation is safe, because `aRefusedUpload_failsTheJob_withTheStageItReached` already expects the same flag from the same kind of job with the same bucket status.

`nothingToSend_isNoFailureOfTheRun` writes no file, so its premise is different: the crash folder is known and simply holds nothing. If the folder were never cached, the job might report the same outcome for the wrong reason. Checking `pathsCached()` before the job separates the two cases. The expected text and the `Sign::empty` comparison are unchanged.

No existing expectation is loosened, and the object keys, the texts and the order of the jobs stay as they are. Since this is test code, there is no separate test to write for it. What I should confirm by hand is that making the log folder unwritable gives one failure at the `writeLog` line, with the path in the warning before it, and that an ordinary run still passes without extra output.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// The parent folder is made first because QFile does not create missing folders. A QVERIFY that
-// fails here returns from this helper alone, so the calling test is marked as failed but runs on.
-void writeFile(const QString &path, const QByteArray &content)
+// Tells whether the whole content was written. The parent folder is made first because QFile does
+// not create missing folders. A QVERIFY in here would return from this helper alone and let the
+// calling test run on, so the result goes to the test, which checks it with a QVERIFY of its own.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile buffers what it is given, so a full disk may show up only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A display with its logs, databases and crash files in a sandbox, its upload going to the fake cloud.
@@ -64,10 +73,21 @@
     // the clock it was given and the fake cloud still exist.
     ~UploadRig() { merrow::HttpFramework::resetForTests(); }
 
-    void writeLog(const QString &name) { writeFile(databases.sandbox->logDir() + u'/' + name, "log line\n"); }
-    void writeCrash(const QString &name)
-    {
-        writeFile(merrow::CrashFileWriter::cachedCrashDir() + u'/' + name, "crash report\n");
+    // Both tell whether the file was written. A test checks that before it starts the job that
+    // needs the file.
+    [[nodiscard]] bool writeLog(const QString &name)
+    {
+        return writeFile(databases.sandbox->logDir() + u'/' + name, "log line\n");
+    }
+    [[nodiscard]] bool writeCrash(const QString &name)
+    {
+        // Without cached paths the folder is an empty text, and the file would go to the root of
+        // the drive instead of the sandbox.
+        if (!merrow::CrashFileWriter::pathsCached()) {
+            qWarning("the crash folder is not set, %s is not written", qPrintable(name));
+            return false;
+        }
+        return writeFile(merrow::CrashFileWriter::cachedCrashDir() + u'/' + name, "crash report\n");
     }
     // Every text that left the upload: log records, toolkit log lines and console lines.
     QStringList everythingLogged() const
@@ -113,9 +133,10 @@
     void threeJobs_eachFetchAToken_andPostOneArchiveUnderItsKey()
     {
         UploadRig rig;
-        rig.writeLog(u"app_2026-12-16.log"_s);
-        rig.writeLog(u"other.txt"_s);
-        rig.writeCrash(u"crash_20261215.txt"_s);
+        // other.txt must really be there, or its absence from the archive would show nothing.
+        QVERIFY(rig.writeLog(u"app_2026-12-16.log"_s));
+        QVERIFY(rig.writeLog(u"other.txt"_s));
+        QVERIFY(rig.writeCrash(u"crash_20261215.txt"_s));
 
         // The jobs are awaited one after another, so the cloud receives logs, database and crash
         // files in that order. The index checks below rely on it.
@@ -193,7 +214,7 @@
     void theTokenNeverReachesALogLine_aStatusOrTheDump()
     {
         UploadRig rig;
-        rig.writeLog(u"app_2026-12-16.log"_s);
+        QVERIFY(rig.writeLog(u"app_2026-12-16.log"_s));
         rig.state.updateStore(StoreInfo::fromMap(Json{{"storeName", "店"}, {"id", "1"}}));
         QVERIFY(kdstest::awaitTask(rig.uploads.uploadLogs(1, rig.record)).ok);
         // The first upload succeeded; this one is refused, so the search below covers what is
@@ -201,6 +222,8 @@
         rig.cloud.bucketStatus = 403;
         const UploadResult refused = kdstest::awaitTask(rig.uploads.uploadLogs(1, rig.record));
         QVERIFY(!refused.ok);
+        // A job that stopped before the bucket would fail as well, but without the token in use.
+        QVERIFY(refused.diagnostics.reachedUpload);
 
         QStringList texts = rig.everythingLogged();
         for (const merrow::UploadStatus &s : rig.statuses)
@@ -221,22 +244,27 @@
     void aRefusedUpload_failsTheJob_withTheStageItReached()
     {
         UploadRig rig;
-        rig.writeLog(u"app_2026-12-16.log"_s);
+        QVERIFY(rig.writeLog(u"app_2026-12-16.log"_s));
         rig.cloud.bucketStatus = 403;
         const UploadResult r = kdstest::awaitTask(rig.uploads.uploadLogs(1, rig.record));
         QVERIFY(!r.ok);
         QVERIFY(r.diagnostics.reachedUpload);
         QCOMPARE(r.diagnostics.failureReason, std::optional<QString>(u"上传失败"_s));
+        // last() must not be called on an empty list, so a job that reports no status fails here.
+        QVERIFY(!rig.statuses.isEmpty());
         QCOMPARE(rig.statuses.last().phase, merrow::UploadPhase::failed);
     }
 
     void aRefusedToken_failsTheJob()
     {
         UploadRig rig;
-        rig.writeLog(u"app_2026-12-16.log"_s);
+        QVERIFY(rig.writeLog(u"app_2026-12-16.log"_s));
         rig.cloud.refuseToken = true;
         const UploadResult r = kdstest::awaitTask(rig.uploads.uploadLogs(1, rig.record));
         QVERIFY(!r.ok);
+        // The job must have asked for the token: one that found no log would fail and leave the
+        // bucket empty too.
+        QVERIFY(rig.cloud.tokenRequests() > 0);
         // Without a token the job must stop before it sends anything to the bucket.
         QVERIFY(rig.cloud.uploads().isEmpty());
     }
@@ -247,8 +275,13 @@
     void nothingToSend_isNoFailureOfTheRun()
     {
         UploadRig rig;
+        // The folder has to be known and empty; an unset folder would be another case.
+        QVERIFY(merrow::CrashFileWriter::pathsCached());
         const UploadResult r = kdstest::awaitTask(rig.uploads.uploadCrash(rig.record));
         QVERIFY(!r.ok);
+        // The reason and the last status are read below, so both must exist.
+        QVERIFY(r.diagnostics.failureReason.has_value());
+        QVERIFY(!rig.statuses.isEmpty());
         QVERIFY(r.diagnostics.failureReason->contains(DiagnosticsUploadService::nothingToSend));
         QCOMPARE(UploadProgressController::statusText(u"崩溃日志"_s, rig.statuses.last()), u"崩溃日志 无上传文件"_s);
         QCOMPARE(UploadProgressController::signOf(rig.statuses.last()), UploadProgressController::Sign::empty);
